Make AddSplitTransaction handle bad input and failure safely. Today it accepts the transaction itself as its own part, lists a repeated part twice, and leaves both transactions marked as split when the list cannot grow. Such splits misstate the statement's amounts.

AddSplitTransaction rejects only a null T. For any other pointer it marks this transaction as a split parent, marks T as a split part, and then appends T to the list. Two kinds of wrong argument therefore get through. If a transaction is passed to itself, it becomes both parent and part, returns 0, and GetSplitCategory(0) then answers with its own category. If the same part is passed twice, the list holds it twice and the second call returns 1. The OFX writer copies the list from GetSplit, so a repeated part would probably be written twice, and a transaction listed under itself is no meaningful split at all.

The order of the steps is the third weakness. push_back can throw std::bad_alloc, and by then SetSplitParent(true) and T->SetSplitPart(true) have already run. A caller that catches the exception is left with a parent whose list lacks the part. A parent probably reports 0 as its own split amount, since its parts are meant to carry the money, so the amount would disappear without any sign. Appending first and setting the marks afterwards avoids this without a try block or any rollback, because an exception then leaves the function before either mark is set.

For the self case I return -1, which callers already get when nothing is added. For a repeated part I prefer to return its existing index: T really is in the split, and that index is valid for GetSplitAmounts and GetSplitCategory. With parts A and B, adding A again returns 2 today and leaves three entries; it will return 0 and leave two. Adding a new part C still returns 2. The marks are still set on a repeated call, so a part whose mark was cleared in between is marked again as it is now. The search makes each call linear in the number of parts, which should be acceptable because a split normally has only a few. It uses std::find, so the file needs the algorithm header.

The comment above the function has to describe the self and repeat cases as well. A test should check that adding a transaction to itself returns -1 and leaves SplitParent and SplitPart false, and that adding the same part twice returns the same index with GetSplit().size() staying at 1. It should also confirm that distinct parts still get 0, 1 and 2 in order. The allocation failure is hard to provoke in a test, so there the order of the statements and a short comment have to protect the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "app/statement/parsed_transaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/statement/match_helper.h"
@@ -300,15 +301,22 @@
   return std::u16string((*FSplit)[static_cast<std::size_t>(part)]->RawCategory());
 }
 
-// Returns the index that GetSplitAmounts and GetSplitCategory take, or -1 for null. T is not
-// owned, so it must stay alive as long as this split is read. Its split amount is not derived
-// here: the caller sets it with SetSplitAmount, the field GetSplitAmount reads for a part.
+// Returns the index that GetSplitAmounts and GetSplitCategory take, or -1 for null and for this
+// transaction itself, which cannot be its own part. A part that is already listed keeps its index
+// and is not listed again. T is not owned, so it must stay alive as long as this split is read.
+// Its split amount is not derived here: the caller sets it with SetSplitAmount, the field
+// GetSplitAmount reads for a part.
 int TParsedTransaction::AddSplitTransaction(TParsedTransaction* T) {
-  if (!T) return -1;
+  if (!T || T == this) return -1;
+  std::vector<TParsedTransaction*>& parts = GetSplit();
+  const auto found = std::find(parts.begin(), parts.end(), T);
+  const int index = static_cast<int>(found - parts.begin());
+  // Listed before anything is marked: if the list cannot grow, the exception leaves the marks of
+  // both transactions as they were.
+  if (found == parts.end()) parts.push_back(T);
   SetSplitParent(true);
   T->SetSplitPart(true);
-  GetSplit().push_back(T);
-  return static_cast<int>(FSplit->size()) - 1;
+  return index;
 }
 
 // --- account pass-throughs ---
